When one of the socket tests fails while waiting for bytes or for a connect to time out, the output does not say why. A short read looks the same whether the peer closed, the socket failed or the data was late, and the connect time-limit test hides the warnings it captured. Failures there should state their cause, so that a broken run can be understood from its output.

ReceiveBytes treats every outcome other than data alike. The predicate appends when n is positive and ignores 0 and TcpSocket::kFailed, and value_or(false) turns a failed readiness check into "nothing yet". The caller then gets a short string, and its comparison shows which bytes are missing but not why. A closed peer also costs the full wait, ten seconds by default in WaitUntil, because a closed connection stays readable and keeps giving 0. In the connect test, any null socket sets timedOut, so a connect that fails for another reason only shows up as a false log.Contains. The text that would explain it sits in the capture and is never printed.

I keep the reporting inside ReceiveBytes, because only that function sees the individual results. Returning a status next to the string would make every caller repeat the same message. ADD_FAILURE is non-fatal, so the bytes read so far still reach the caller's comparison, and the new message adds the cause. It fires only when got.size() is below count, which is a case where a comparison against count expected bytes fails anyway. No check becomes looser.

The results need different handling. Zero and kFailed are final according to the socket's contract, so the wait can end there at once. kWouldBlock simply means trying again. A missing answer from Readable is less clear: it might be passing, and today it is retried. I keep retrying and set ending afresh on each pass, so an early failed check that later recovers does not end up in the message. A surplus beyond count is still returned untouched.

Suppose the caller wants 7 bytes and the peer closes after sending 3. At present the loop reads 0 until the limit and returns the 3 bytes without comment. With the change it stops at the first 0 and reports "received 3 of 7 bytes: the peer closed the connection". In the connect test, suppose queued holds 16 sockets and none is null. At present the output only says that timedOut and log.Contains are false, whereas it will now add "all 16 connects succeeded". If a connect is instead refused, the warning check prints the captured lines, each marked as a warning or not, since Contains asks for that level as well as the text.

The bound of 2 seconds stays as it is, but I store the elapsed time as a duration in double seconds and add it to the message. Without that, gtest probably prints the duration as raw bytes, depending on the language version. On a passing run none of these messages appears, and the same conditions are checked as before. A separate test for the messages would have to provoke failures on purpose, which seems out of proportion here. The existing round-trip and split-write checks already exercise the successful path through ReceiveBytes.

@@ -35,16 +35,27 @@
 // Reads until `count` bytes have come, as the chat client's pump would over several frames.
 std::string ReceiveBytes(TcpSocket& socket, size_t count) {
   std::string got;
+  const char* ending = "the wait ran out";
   char buffer[32768];
-  // If the wait runs out, the bytes so far are returned and the caller's comparison fails. Bytes
-  // beyond `count` from the last read are kept too, so a surplus is not hidden.
+  // Falling short is reported here with what ended the reading; the bytes so far are still returned
+  // for the caller's comparison. Bytes beyond `count` from the last read are kept too, so a surplus
+  // is not hidden.
   test_support::WaitUntil([&] {
-    if (socket.Readable(1000).value_or(false)) {
-      long n = socket.Receive(buffer, sizeof buffer);
+    const auto readable = socket.Readable(1000);
+    // A failed check is tried again, so it is named only if it was the last answer.
+    ending = readable ? "the wait ran out" : "the wait ran out and the last readiness check failed";
+    if (readable.value_or(false)) {
+      const long n = socket.Receive(buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n == 0) ending = "the peer closed the connection";
+      if (n == TcpSocket::kFailed) ending = "the socket failed";
+      if (n == 0 || n == TcpSocket::kFailed) return true;  // no more bytes can come
     }
     return got.size() >= count;
   });
+  if (got.size() < count) {
+    ADD_FAILURE() << "received " << got.size() << " of " << count << " bytes: " << ending;
+  }
   return got;
 }
 }  // namespace
@@ -181,12 +192,20 @@
     if (!socket) {
       timedOut = true;
       // The limit is 0.2 s; the wide margin up to 2 s allows for a slow machine.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(elapsed, std::chrono::seconds(2)) << "the connect took " << elapsed.count() << " s";
     }
     queued.push_back(std::move(socket));
   }
-  EXPECT_TRUE(timedOut);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "timed out"));
+  EXPECT_TRUE(timedOut) << "all " << queued.size() << " connects succeeded";
+  // A connect can also fail for another reason; the captured lines then tell which.
+  std::string captured;
+  for (const LogCapture::Line& line : log.Lines()) {
+    captured += line.level == LogLevel::Warning ? "\n  warning: " : "\n  not a warning: ";
+    captured += line.text;
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "timed out"))
+      << "captured " << log.Lines().size() << " log lines:" << captured;
   ::close(listener);
 }
 
